The monster benchmark reports one figure for 100 and one for 300 monsters of all classes mixed, so it cannot say which class makes the update step slow, or what the step costs with no monsters. I want a run without monsters, placed first, and one run of 100 monsters for each class. Runs should not inherit monsters or a later hour from the runs before them, and any monsters the benchmark did not place itself should be reported. Filtering or repeating runs must also work: today the game is shut down only by the 300 run, after every repetition. Existing run names stay.

BM_UpdateWithMonsters fills the world from a fixed array of fourteen type numbers, taken in turn, and times game.update. With an argument of 100, types 1 and 2 get eight monsters each, type 5 gets fourteen because it stands twice in the array, and the other ten types get seven each. The result is a single time for that mixture. If the step becomes slower, nothing in the output says whether one class is responsible. There is also no run with zero monsters, so the part of the time that belongs to the rest of the step is unknown.

The measuring code needs little change to answer both questions, because only the choice of types depends on the mixture. I therefore turn the body into measureStep, which takes the list of types to create, and let two short benchmarks build that list. BM_UpdateWithMonsters keeps its name and its order of types and gains the argument 0. BM_UpdateWithOneClass fills the list with 100 copies of the type given as its argument. A copied benchmark body would also work, but the set-up and the clean-up would then have to be kept equal by hand.

The distinct numbers in the array are 0 to 9 and 15 to 17, which makes thirteen types, so two DenseRange calls cover them exactly. The argument is named type, so a run reads as type:16 instead of a bare number that could be mistaken for a count. I choose 100 monsters per class because that matches the smaller mixed run. The positions and the level depend only on the index i, so monster 40 of the type 16 run starts at the same place and level as monster 40 of the mixed run of 100. Only its type differs.

The end of the game is the first thing that does not survive more runs. At present the game is shut down when wanted == largest, that is, at the end of the 300 run. If a filter selects only the 100 run, that branch is never reached, and app is left to be destroyed with the program's static objects. If the 300 run is repeated, the first repetition resets app and the second one finds it null and launches the game again, although the comment on app says that definitions and atlases are loaded once per process. A filter on a single class would hit the first case every time.

Moving the shutdown condition to whichever benchmark is registered last would only move the problem. runGameBenchmarks in inProcessGame.h already does what is needed: it runs the selected benchmarks and then shuts the game down, if there is one, before the static objects go. I give the program a main that calls it with app, and the largest constant goes away with the branch. This file has no main so far, so the program probably gets the one from the benchmark library, and a definition in the program takes its place. That the target is not also linked with another source file that has a main still has to be checked in the build.

The second thing is the clock. Each run makes 120 steps before the measurement and 2000 during it, all with a frame factor of 1, and GameTime gains 1.1575e-05 of a day per frame unit at normal speed. One run therefore moves the day on by about 0.0245. Two runs starting at noon end near 0.549, which is harmless. Sixteen runs would end near 0.893, which is after 20:24 and so counts as night, and the game's spawner chooses its monsters and their limit by the time of day. The classes with the highest numbers would be measured under other conditions than the first ones. Setting the day fraction to 0.5 at the start of each run removes that difference, and it signals no hour, because setDayFraction also sets the previous fraction.

The third thing is what a run leaves behind. The clean-up destroys only the ids that the benchmark created itself. Monsters added by the spawner, or probably by other monsters, stay in the world and are stepped in the next run. With 100 monsters of one class, a class that summons could distort the figures of the class measured after it.

After the created monsters are gone, I therefore go through AliveObject::livingObjects() and destroy whatever is not on the foe's team. The player shares team 1 with the foe, so it is left alone. I collect the ids first and look each one up again before destroying it, because destroying an object changes the registry and may take another object with it. The number collected is reported as a counter named others, so a reader can see when a time includes monsters that the benchmark did not place.

The run without monsters comes first, while the world is still as it was loaded. This means that the mixed run of 100 no longer starts directly after the launch, so its random draws may differ from those of earlier measurements. I accept this, because a baseline taken after 300 monsters could still contain projectiles or dropped items. The sweep covers living objects only, so such things can still pass from one run to the next, as they can now.

There is no check to add to a test, but some results are easy to confirm by hand. The run with argument 0 should report 0 for monsters, and a full run should list three mixed results and thirteen class results. A filter that selects one class, and a repetition of the 300 run, should each launch the game once and end normally.

@@ -1,6 +1,7 @@
 // The game's update step with many live monsters (their brains, physics and damage zones, and
-// everything else the step runs), without drawing: 100 and 300 monsters of every built class
-// over a small flat world, around a foe that stands in for the player. Needs a display for the
+// everything else the step runs), without drawing: none, 100 and 300 monsters of every built
+// class mixed, then 100 monsters of each class alone, over a small flat world, around a foe that
+// stands in for the player. Any choice of runs works (--benchmark_filter). Needs a display for the
 // game's start-up; run from anywhere (it changes to the project's root).
 #include "assets_api/assetRegistry.h"
 #include "collision/rect.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -38,11 +41,17 @@
     static inline const amb::Rect box{0, 0, 20, 40};
 };
 
-// One game for both counts: definitions and atlases are loaded once per process.
+// One game for all the runs: definitions and atlases are loaded once per process. main ends it.
 std::unique_ptr<GameApp> app;
-constexpr int largest = 300;
 
-void BM_UpdateWithMonsters(benchmark::State& state)
+// The types of the mixed runs, taken in turn.
+constexpr std::uint16_t mixedTypes[] = {1, 2, 3, 4, 0, 16, 17, 7, 8, 9, 15, 5, 6, 5};
+// As many as in the smaller mixed run, at the same places.
+constexpr std::size_t oneClassCount = 100;
+
+// Times the step with one monster for each entry of types around a new foe. The run leaves no
+// monster to the next one.
+void measureStep(benchmark::State& state, const std::vector<std::uint16_t>& types)
 {
     if (!app) {
         if (chdir(AMB_SOURCE_DIR) != 0) {
@@ -56,17 +65,16 @@
     amb::InstanceContext& context = *amb::InstanceContext::getGlobal();
 
     const float middle = static_cast<float>(game.world().columns() * 16) / 2;
+    // Every run starts at noon: the runs together last into the night, when the spawner changes.
+    game.time().setDayFraction(0.5f);
     Foe* foe = amb::instanceCreate<Foe>(middle, surface - 40);
-    static const int types[] = {1, 2, 3, 4, 0, 16, 17, 7, 8, 9, 15, 5, 6, 5};
-    const int wanted = static_cast<int>(state.range(0));
+    const int wanted = static_cast<int>(types.size());
     std::vector<unsigned> ids;
     for (int i = 0; i < wanted; ++i) {
         // Spread over 1800 pixels each side of the foe, up to 300 pixels above the ground.
         const float x = middle - 1800.f + static_cast<float>((i * 1237) % 3600);
         const float y = surface - 60.f - static_cast<float>((i * 71) % 300);
-        ids.push_back(
-            createMonster(static_cast<std::uint16_t>(types[i % static_cast<int>(std::size(types))]), i % 3, x, y, false)
-                ->id());
+        ids.push_back(createMonster(types[static_cast<std::size_t>(i)], i % 3, x, y, false)->id());
     }
     // Landed and spread out before the measure.
     for (int i = 0; i < 120; ++i)
@@ -80,13 +88,45 @@
             ++alive;
             o->instanceDestroy();
         }
+    // Monsters that came during the run (the game's spawner, summoners). Found again by id:
+    // destroying one may take another with it.
+    std::vector<unsigned> others;
+    for (const AliveObject* o : AliveObject::livingObjects())
+        if (o->team() != foe->team())
+            others.push_back(o->id());
+    for (unsigned id : others)
+        if (amb::ObjectBase* o = context.instanceFind(static_cast<int>(id)))
+            o->instanceDestroy();
     foe->instanceDestroy();
     state.counters["monsters"] = alive;
-    if (wanted == largest) {
-        app->shutDown();
-        app.reset();
-    }
+    state.counters["others"] = static_cast<double>(others.size());
 }
-BENCHMARK(BM_UpdateWithMonsters)->Arg(100)->Arg(largest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The argument is the number of monsters; 0 gives the cost of the rest of the step.
+void BM_UpdateWithMonsters(benchmark::State& state)
+{
+    std::vector<std::uint16_t> types(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = mixedTypes[i % std::size(mixedTypes)];
+    measureStep(state, types);
+}
+BENCHMARK(BM_UpdateWithMonsters)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The argument is the monster type: each one of mixedTypes.
+void BM_UpdateWithOneClass(benchmark::State& state)
+{
+    measureStep(state, std::vector<std::uint16_t>(oneClassCount, static_cast<std::uint16_t>(state.range(0))));
+}
+BENCHMARK(BM_UpdateWithOneClass)
+    ->ArgName("type")
+    ->DenseRange(0, 9)
+    ->DenseRange(15, 17)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 } // namespace
+
+int main(int argc, char** argv)
+{
+    return runGameBenchmarks(argc, argv, app);
+}
